The snapshot frame facts test checks only a saved JPEG for the frame and clock time. A TIFF could lose them unnoticed, although it is evidence output too. Check that a snapshot saved as TIFF also carries its media time, frame and clock time.

The present check writes the first snapshot as `saved.jpg`, reads the bytes back and looks for the media time, frame and clock time lines. That covers one format of `CImageEx::Format`. `WritePicture` also accepts `Tiff`, and `CImageDescription` documents a TIFF description that carries the same kind of lines as a JPEG comment. The two formats are probably written by separate encoder code, so a correct JPEG says little about the TIFF.

I keep the expected lines in one `QByteArray`, `bytesFacts`, and compare both files with it, so the two formats cannot drift apart in what the test demands. The JPEG check still requires the newline after the clock time, exactly as now. For the TIFF I leave that newline out of the expectation: the time taken and the program go into tags of their own there, so the clock time may well be the last line, and whether a newline ends the text is not what this test is about. Searching the raw bytes works because the description should be stored as plain text, whatever compression the pixels use. A PNG keeps its facts in text chunks, so this block of consecutive lines would be the wrong expectation for it.

Take the first snapshot, with media time 1000, frame "25 of 48" and the clock time in `kClock`. Today, if the TIFF writer dropped the "Clock Time: " line, the test would still pass, because only `saved.jpg` is read. With the new check, `saved.tiff` must contain "Media Time: 1000 ms", "Frame: 25 of 48" and "Clock Time: " followed by `kClock`, in that order on consecutive lines, so the same loss fails the test.

The picture is already loaded by the existing `LoadPicture` assertion, so the second save needs no more setup. It goes to its own path in the same temporary folder and reports `strError` when writing fails, as the JPEG save does. No program code has to change.

@@ -42,7 +42,9 @@
     EXPECT_EQ(pUnnoted->Snapshot()->FrameLineText(), QString());
     EXPECT_EQ(pFirst->Snapshot()->FrameLineText(), QStringLiteral("Frame: 25 of 48   Clock Time: ") + kClock);
 
-    // A saved file carries them.
+    // A saved JPEG file carries them in its comment.
+    const QByteArray bytesFacts =
+        "Media Time: 1000 ms\nFrame: 25 of 48\nClock Time: " + kClock.toUtf8();
     ASSERT_TRUE(pFirst->Snapshot()->LoadPicture());
     QString strError;
     const QString strSaved = QString::fromStdString(folder.Path("saved.jpg"));
@@ -51,8 +53,17 @@
     QFile file(strSaved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(
-        bytes.contains("Media Time: 1000 ms\nFrame: 25 of 48\nClock Time: " + kClock.toUtf8() + "\n"));
+    EXPECT_TRUE(bytes.contains(bytesFacts + "\n"));
+
+    // A saved TIFF file carries the same lines in its description; the clock
+    // time may be the last of them, so no line end is asked for after it.
+    const QString strTiff = QString::fromStdString(folder.Path("saved.tiff"));
+    ASSERT_TRUE(pFirst->Snapshot()->WritePicture(strTiff, CImageEx::Format::Tiff, strError))
+        << strError.toStdString();
+    QFile fileTiff(strTiff);
+    ASSERT_TRUE(fileTiff.open(QIODevice::ReadOnly));
+    const QByteArray bytesTiff = fileTiff.readAll();
+    EXPECT_TRUE(bytesTiff.contains(bytesFacts));
 }
 
 } // namespace
